FaceSamplePoints returns nothing for a face so narrow that every point of its n by n grid falls off it, such as the rim left around a large pocket. A caller then has no point from which to judge what a tool reaches on that face, although the face is real material. Such a face should get sample points too, inside its boundary, spread along both parameters and carrying the outward normal as usual. Faces that already receive samples must keep exactly the points they have today, in the same order.

FaceSamplePoints takes the parameter bounds of the face, places n by n cell centres in that rectangle, and keeps the centres that the classifier reports as TopAbs_IN. This works for a face that fills a fair part of its rectangle. It fails for a face that only follows the border of the rectangle, because every centre can then fall in the hole, and the function returns an empty vector.

Take a planar rim whose outer square runs from 0 to 30 mm in both parameters and whose hole runs from 1 to 29 mm. With n equal to 3 the centres lie at 5, 15 and 25 mm along each parameter, so all nine are in the hole. The present lines return no values for this face. That empty result is then stored under the face and its count, so asking again gives the same answer.

This matters because callers use small counts: one recognition caller asks for only 3 points per parameter. Another combines the ray answers into a flag with a logical and, and with no samples there are probably no rays to change that flag. A narrow face would then be judged on nothing at all, so I want it to have real points.

The obvious remedy is to retry with a larger n until a point falls inside. I do not like it: a rim 1 mm wide on a 300 mm part needs hundreds of centres per parameter, each of them classified, and a narrower rim still defeats any limit I choose. The first grid that succeeds may also hit the face in one corner only, which is a poor spread.

The boundary itself gives a better answer. A line of constant v that crosses the face enters and leaves it through the outline, so sorting its crossings and pairing them gives the pieces of the line that are inside. The middle of each piece is the point furthest from the boundary along that line, however narrow the piece is. ContourFin already turns the outline into a fine polygon, so it is the natural place for this computation.

I therefore add Milieux to ContourFin. It takes the fixed coordinate and a flag saying which parameter the line runs along. The polygon's bands are sorted across v only and may hold one segment several times, so they do not suit a line of constant u. I keep the plain list of segments as well, moved into a member once the bands are filled. Every ContourFin then holds that extra list, which is a modest cost because the bands already hold each segment at least once.

FaceSamplePoints still runs its grid first, and only an empty result leads to the lines. They sit at the same n values of v and n values of u as the cell centres. Using both directions matters for the rim: lines of constant v alone would put points on its left and right sides and leave the other two sides without any. For the 30 mm rim, the line at v = 5 mm gives the pieces 0 to 1 and 29 to 30 mm, hence u = 0.5 and 29.5 mm. The three lines each way give 12 points, or 72 values, where there are none today.

A wider rim shows the unchanged case. If the hole runs from 10 to 20 mm and n is 3, only the centre at 15, 15 mm is rejected and eight points come back. Since the result is not empty, the polygon is not even built, and the eight points keep their order. With n equal to 1 on that same face, the single centre is in the hole and the present result is empty. The new lines give u = 5 and 25 mm on v = 15 mm, and the same two values along v on u = 15 mm, so four points.

The half-open comparison on each segment, the same one Dedans uses, counts a vertex shared by two segments consistently and never divides by zero, because a segment parallel to the line is not counted. An odd number of crossings means that the outline has a small gap at that height, so the pairs cannot be trusted and that line gives nothing. Pieces no wider than twice kDoute are dropped as well, since the polygon cannot really place their middle. If the polygon could not be made, Milieux returns nothing and the face stays without samples, as it is now.

The middles still go through the same classifier, the same normal check and the same orientation reversal as the grid points. I put those steps in one local lambda so that both passes share them, and the polygon only proposes points while the classifier decides. The two families of lines should not produce duplicates either: a point that is the middle of a piece both ways is a cell centre, and had it been inside, the grid would have kept it and the lines would not have run.

The copied face from AvecCourbesSurLePlan is now held in a variable, because both the classifier and the polygon need it. The parameters of the segments and the bounds come from the same outline, so I see no need to shift the middles by a period. The storing of the result after the loops also covers the new points without any change. Narrow faces that used to yield nothing will now influence the recognition, which is the purpose, but its tests should be run with that in mind.

A test should build the 1 mm rim, ask for 3 samples per parameter, and check that there are 12 points, that each lies in the rim, that all four sides have some, and that the normals point out of the material. A second check should take the face with the 10 mm hole and pin its eight points in their present order. Asking twice for the narrow rim should also give equal vectors.

@@ -9,6 +9,9 @@
 // A pick asks the same questions twice (the reach check, then the writer's overhang probe): the
 // samples of each face and the answer of each ray are kept with the index too, so the second
 // asking costs nothing.
+//
+// A face too narrow for any point of its grid of samples to fall on it (the rim around a pocket)
+// is sampled in the middle of the pieces that the grid's lines cut from it.
 #include "cad/cad_reach.h"
 
 #include <BRepAdaptor_Surface.hxx>
@@ -112,7 +115,8 @@
 // 30 µm off at a few points each) and asks its exact classifier about any point nearer than that
 // to it: the rays of a reach question run 10 µm beside a wall, up past the edges of the faces
 // over it, and nearly all came there. Only a point this polygon cannot tell, within a hair of
-// it, still goes to the exact classifier.
+// it, still goes to the exact classifier. The polygon also tells where a line of constant u or v
+// runs inside the face, for the samples of a narrow one.
 class ContourFin {
  public:
   explicit ContourFin(const TopoDS_Face& f, const BRepAdaptor_Surface& s) {
@@ -152,7 +156,29 @@
       const int b0 = Bande(std::min(q[1], q[3]) - kDoute), b1 = Bande(std::max(q[1], q[3]) + kDoute);
       for (int b = b0; b <= b1; ++b) bandes_[static_cast<size_t>(b)].push_back(q);
     }
+    segments_ = std::move(segments);
     pret_ = true;
+  }
+
+  // The middles of the pieces lying inside of a line across the parameters: of the line v = x,
+  // their u; of the line u = x (`selonV`), their v. The outline is closed, so the line goes in
+  // and out of it by turns. Nothing when no polygon was made.
+  std::vector<double> Milieux(double x, bool selonV) const {
+    std::vector<double> milieux;
+    if (!pret_) return milieux;
+    // Where a segment holds the coordinate that the line fixes, and the one it runs along.
+    const size_t fixe = selonV ? 0 : 1, libre = 1 - fixe;
+    std::vector<double> croisements;
+    for (const auto& q : segments_)
+      if ((q[fixe] > x) != (q[fixe + 2] > x))
+        croisements.push_back(q[libre] + (x - q[fixe]) * (q[libre + 2] - q[libre]) / (q[fixe + 2] - q[fixe]));
+    // An odd count: the line passes through a gap between two edges' ends, and tells nothing.
+    if (croisements.size() % 2 != 0) return milieux;
+    std::sort(croisements.begin(), croisements.end());
+    for (size_t i = 0; i + 1 < croisements.size(); i += 2)
+      if (croisements[i + 1] - croisements[i] > 2 * kDoute)
+        milieux.push_back((croisements[i] + croisements[i + 1]) / 2);
+    return milieux;
   }
 
   // 1 inside, 0 outside, -1 too near the boundary to tell (or no polygon made).
@@ -173,7 +199,8 @@
  private:
   // The polygon strays no further than this from the boundary (in the parameters: metres on a
   // plane, radians and metres on a surface of revolution; the least Open CASCADE's sampling
-  // takes), nor turns more than kAngle at once; points nearer to it than kDoute are not told.
+  // takes), nor turns more than kAngle at once; points nearer to it than kDoute are not told,
+  // and pieces of a line no wider than twice that have no middle given.
   static constexpr double kFleche = 1.5e-7;
   static constexpr double kAngle = 0.1;
   static constexpr double kDoute = 3e-7;
@@ -192,6 +219,7 @@
   }
 
   double u0_ = 0, u1_ = 0, v0_ = 0, v1_ = 0, periodeU_ = 0, periodeV_ = 0;
+  std::vector<std::array<double, 4>> segments_;  // each once, for the lines of Milieux
   std::vector<std::vector<std::array<double, 4>>> bandes_;
   bool pret_ = false;
 };
@@ -398,18 +426,31 @@
   BRepAdaptor_Surface s(f);
   // The outline classified once: its polygon places most samples, and those near an edge go to
   // the exact classifier.
-  const BRepTopAdaptor_FClass2d c(AvecCourbesSurLePlan(f), 1e-9);
+  const TopoDS_Face classee = AvecCourbesSurLePlan(f);
+  const BRepTopAdaptor_FClass2d c(classee, 1e-9);
+  // Keeps the point of parameters (u, v) when it lies inside the face.
+  const auto ajoute = [&](double u, double v) {
+    if (c.Perform(gp_Pnt2d(u, v)) != TopAbs_IN) return;
+    BRepLProp_SLProps pr(s, u, v, 1, 1e-9);
+    if (!pr.IsNormalDefined()) return;
+    gp_Dir nd = pr.Normal();
+    if (f.Orientation() == TopAbs_REVERSED) nd.Reverse();
+    const gp_Pnt p = pr.Value();
+    out.insert(out.end(), {p.X(), p.Y(), p.Z(), nd.X(), nd.Y(), nd.Z()});
+  };
+  const auto uDe = [&](int i) { return u0 + (i + 0.5) / n * (u1 - u0); };
+  const auto vDe = [&](int j) { return v0 + (j + 0.5) / n * (v1 - v0); };
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const double u = u0 + (i + 0.5) / n * (u1 - u0), v = v0 + (j + 0.5) / n * (v1 - v0);
-      if (c.Perform(gp_Pnt2d(u, v)) != TopAbs_IN) continue;
-      BRepLProp_SLProps pr(s, u, v, 1, 1e-9);
-      if (!pr.IsNormalDefined()) continue;
-      gp_Dir nd = pr.Normal();
-      if (f.Orientation() == TopAbs_REVERSED) nd.Reverse();
-      const gp_Pnt p = pr.Value();
-      out.insert(out.end(), {p.X(), p.Y(), p.Z(), nd.X(), nd.Y(), nd.Z()});
-    }
+    for (int j = 0; j < n; ++j) ajoute(uDe(i), vDe(j));
+  if (out.empty()) {
+    // The whole grid fell beside a narrow face: its lines still cross it. Both ways, so that
+    // every side of a rim has its points.
+    const ContourFin fin(classee, s);
+    for (int j = 0; j < n; ++j)
+      for (double u : fin.Milieux(vDe(j), false)) ajoute(u, vDe(j));
+    for (int i = 0; i < n; ++i)
+      for (double v : fin.Milieux(uDe(i), true)) ajoute(uDe(i), v);
+  }
   if (index->echantillons.size() >= kEchantillonsGardes) index->echantillons.clear();
   index->echantillons[{face.Index(), n}] = out;
   return out;
